The readers for count sheets and their lines choose a conversion by hand for each field and repeat defaults that the structs already declare. A real-number field read as an integer would still compile and quietly lose its fraction, and a default changed in its declaration would be overridden during reading. Rework the reading of sheets and lines so that a field's declared type decides how its value is converted, a type without a conversion rule fails to compile, and defaults come from the declarations alone. What a given reply is read as must stay exactly the same.

Reading a sheet or a line means taking about a dozen or more members out of a JSON object, and three decisions are made by hand for each of them: the key, the converter, and what happens when the converter gives nothing. The key has to be written out, because only the server's format determines it. The other two decisions are already contained in the declaration of the member, and repeating them in `fromJson` creates room for silent mistakes.

The converter is the more dangerous of the two. `adjustment.totalDifference` is a `std::optional<double>` and is correctly filled from `countRealOf`. If someone wrote `countIntOf` there, the assignment would still compile, because `std::optional<double>` accepts a `std::optional<qint64>` and converts the value inside. A `total_difference` of -3.7 would then arrive as -3.0, since `countIntOf` cuts towards zero.

The opposite slip is worse. `countRealOf` assigned to `totalItems` also compiles, and it bypasses the 9.0e15 bound that `countIntOf` applies before its cast. A huge number in the reply would then be converted to `qint64` without a range check, which is the undefined conversion that the comment in `countIntOf` warns about. None of the present assignments contains such a mistake, but nothing in the code prevents the next one from having it.

The defaults are the second repetition. `productId`, the three quantities, `stockLocationId` and `status` are declared in the structs with initial values of 0, 0.0 and "draft". The readers state the same values again through `value_or`. They agree today, but changing a declaration alone would have no effect on a record read from a reply, because `value_or` would overwrite it with the old default.

I want the type of the member to select the conversion. The existing converters become specializations of one function template, `countValueOf<T>`, for `qint64`, `double`, `QDateTime`, `QString` and `bool`. Their bodies stay as they are, so the rules for accepting a value do not move. The primary template is deleted, so a member of another type, such as `int`, produces a compile error instead of an implicit conversion.

A small local class, `CountFields`, holds the JSON object and offers `read(key, member)`. The member is passed by non-const reference, so its exact type is deduced and no conversion can slip in between. There is one overload for a plain member and one for a `std::optional` member. Both match an optional, but the `std::optional<T> &` overload is more specialized, so the compiler picks it without ambiguity.

The two overloads express the two ways a gap is handled. A plain member is assigned only when the converter gives a value, and otherwise keeps the initial value from its declaration. An optional member takes the converter's result directly, so it is empty when the value is missing or unusable. This is correct because each `fromJson` starts from a freshly constructed record. I state that expectation in the comment on the class, since reading into a used record would leave old plain values standing.

The flag needs a closer look, because `countFlagOf` returns a plain `bool` and never reports a gap. Its specialization returns `std::optional<bool>`, but the single return expression always produces a value. A missing `is_weight` therefore still gives false, as does the text "true", while true and the number 1 still give true. I mention this exception in the comment above the template, because the other converters do return nothing for an unusable value.

The lines of a sheet fit the same call. A third overload takes a `QList<Record>`, reads the array under the key and passes each element to `Record::fromJson`. A missing or non-array "items" gives an empty array and so no lines. An element that is not an object becomes an empty object through `toObject()` and still adds a line. I keep that behaviour, because dropping such elements would change the number of lines read from a reply, and this work is not meant to do that.

`core::JsonReader` also has lenient getters, and using them would be the obvious alternative. Its rules are different, though. `lenientBool` accepts the texts "true" and "1", which the flag rule here counts as false, and its integers do not accept a fractional real, whereas 12.9 is read as 12 here. Its getters also take a fallback argument, so the defaults would still be repeated at each call.

I also considered a table that pairs each key with a pointer to a member. It would need a variant over all the member types and a loop to visit it, and the comments on individual fields would be harder to place. Direct `read` calls keep the order and shape of the present functions, and the compiler does all the selection. The price is that a misspelled key is still possible, exactly as it is now.

As an example, take a line with `product_id` "12.5", `is_weight` 1, `system_quantity` 10, `counted_quantity` "7" and no `difference` or `notes`. Today `countIntOf` rejects the text "12.5" and `value_or(0)` supplies product 0. The flag is true, the quantities are 10.0 and 7.0, the difference is 0.0 and the notes are empty. With the new reading, `productId` is not assigned and keeps its declared 0, `difference` keeps its declared 0.0, and the other members come out the same.

For a sheet, take an object without `status`, with `items` equal to [5] and `total_difference` equal to -3.7. Today the status becomes "draft" through `value_or`, one line with product 0 and zero quantities is added, and the total is -3.7. Afterwards the status is "draft" because the declaration says so, the single line is still there, and -3.7 goes through the `double` rule because `totalDifference` holds a `double`.

Tests should pin down those two records in full, together with an empty object for each type, which should equal a default-constructed record. That last comparison is useful because it follows the declarations if a default ever changes. A sheet with a fractional `total_items` of 12.9 should still give 12, and one with 1e300 should still leave `totalItems` empty. The selection of rules by type needs no test at run time, since a type without a rule does not compile.

@@ -1,8 +1,10 @@
 /*
  * Reads count sheets and their lines leniently and writes the part of them that a create or change
- * sends. The small converters at the top take one JSON value each and give nothing when it cannot
- * be used; the readers then keep that gap or put a default in its place. The list page is
- * stricter: its two outer keys must be there, though the sheets within are again read leniently.
+ * sends. The small converters at the top take one JSON value each, one converter for each type a
+ * member can have. CountFields fills the members of a record with them: the type of the member
+ * picks the converter, and a value that cannot be used leaves an optional member empty and a plain
+ * one at its declared default. The list page is stricter: its two outer keys must be there, though
+ * the sheets within are again read leniently.
  * Changes are made by the copyWith methods, which leave the original as it was.
  */
 #include "models/stock/stock_adjustment.h"
@@ -13,12 +15,18 @@
 #include <QJsonArray>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("StockAdjustment") };
 
-std::optional<qint64> countIntOf(const QJsonValue &value)
+// The value as a T, or nothing when it cannot be used; only the flag always gives an answer. Each
+// type a member can have needs its own rule below. Any other type does not compile, rather than
+// being converted from a neighbouring one and losing a fraction or its range on the way.
+template <typename T> std::optional<T> countValueOf(const QJsonValue &value) = delete;
+
+template <> std::optional<qint64> countValueOf<qint64>(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -40,7 +48,7 @@
     return std::nullopt;
 }
 
-std::optional<double> countRealOf(const QJsonValue &value)
+template <> std::optional<double> countValueOf<double>(const QJsonValue &value)
 {
     if (value.isDouble())
         return std::isfinite(value.toDouble()) ? std::optional<double>(value.toDouble()) : std::nullopt;
@@ -54,7 +62,7 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> countDateOf(const QJsonValue &value)
+template <> std::optional<QDateTime> countValueOf<QDateTime>(const QJsonValue &value)
 {
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
@@ -62,7 +70,7 @@
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
-std::optional<QString> countTextOf(const QJsonValue &value)
+template <> std::optional<QString> countValueOf<QString>(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -84,31 +92,71 @@
     }
 }
 
-bool countFlagOf(const QJsonValue &value)
+template <> std::optional<bool> countValueOf<bool>(const QJsonValue &value)
 {
     // Accepts true and the number 1. Texts such as "1" or "true" and other numbers such as 2 count
     // as false.
     return value.toBool(false) || (value.isDouble() && value.toDouble() == 1.0);
 }
 
+// Fills the members of one sheet or line from its JSON object. The caller names the key and the
+// member, and the type of the member picks the rule. The record must be a fresh one, since a plain
+// member without a usable value is left as it is.
+class CountFields final
+{
+public:
+    explicit CountFields(QJsonObject json)
+        : m_json(std::move(json))
+    {
+    }
+
+    // A plain member keeps its declared default when the value cannot be used, so the default is
+    // written in the declaration alone.
+    template <typename T> void read(QStringView key, T &member) const
+    {
+        if (std::optional<T> value = countValueOf<T>(m_json.value(key)))
+            member = std::move(*value);
+    }
+
+    // An optional member keeps the gap: it is empty when the value cannot be used.
+    template <typename T> void read(QStringView key, std::optional<T> &member) const
+    {
+        member = countValueOf<T>(m_json.value(key));
+    }
+
+    // A missing or non-array value gives no records. An element that is not an object is read as
+    // an empty one and still adds a record, which then holds its defaults.
+    template <typename Record> void read(QStringView key, QList<Record> &records) const
+    {
+        const QJsonArray elements = m_json.value(key).toArray();
+        records.reserve(elements.size());
+        for (const QJsonValue &element : elements)
+            records.append(Record::fromJson(element.toObject()));
+    }
+
+private:
+    QJsonObject m_json;
+};
+
 } // namespace
 
 StockAdjustmentItem StockAdjustmentItem::fromJson(const QJsonObject &json)
 {
     StockAdjustmentItem item;
-    item.id = countIntOf(json.value(u"id"));
-    item.stockAdjustmentId = countIntOf(json.value(u"stock_adjustment_id"));
-    // A missing or unreadable product gives 0, which cannot be told from a 0 in the reply.
-    item.productId = countIntOf(json.value(u"product_id")).value_or(0);
-    item.productName = countTextOf(json.value(u"product_name"));
-    item.productBarcode = countTextOf(json.value(u"product_barcode"));
-    item.isWeight = countFlagOf(json.value(u"is_weight"));
-    item.systemQuantity = countRealOf(json.value(u"system_quantity")).value_or(0.0);
-    item.countedQuantity = countRealOf(json.value(u"counted_quantity")).value_or(0.0);
-    item.difference = countRealOf(json.value(u"difference")).value_or(0.0);
-    item.notes = countTextOf(json.value(u"notes"));
-    item.createdAt = countDateOf(json.value(u"created_at"));
-    item.updatedAt = countDateOf(json.value(u"updated_at"));
+    const CountFields fields(json);
+    fields.read(u"id", item.id);
+    fields.read(u"stock_adjustment_id", item.stockAdjustmentId);
+    // A missing or unreadable product stays 0, which cannot be told from a 0 in the reply.
+    fields.read(u"product_id", item.productId);
+    fields.read(u"product_name", item.productName);
+    fields.read(u"product_barcode", item.productBarcode);
+    fields.read(u"is_weight", item.isWeight);
+    fields.read(u"system_quantity", item.systemQuantity);
+    fields.read(u"counted_quantity", item.countedQuantity);
+    fields.read(u"difference", item.difference);
+    fields.read(u"notes", item.notes);
+    fields.read(u"created_at", item.createdAt);
+    fields.read(u"updated_at", item.updatedAt);
     return item;
 }
 
@@ -141,29 +189,28 @@
 StockAdjustment StockAdjustment::fromJson(const QJsonObject &json)
 {
     StockAdjustment adjustment;
-    adjustment.id = countIntOf(json.value(u"id"));
-    adjustment.adjustmentNumber = countTextOf(json.value(u"adjustment_number"));
-    adjustment.stockLocationId = countIntOf(json.value(u"stock_location_id")).value_or(0);
-    adjustment.locationName = countTextOf(json.value(u"location_name"));
-    adjustment.adjustmentDate = countDateOf(json.value(u"adjustment_date"));
-    // A sheet without a status is read as a draft, so isConfirmed() is false for it.
-    adjustment.status = countTextOf(json.value(u"status")).value_or(QStringLiteral("draft"));
-    adjustment.notes = countTextOf(json.value(u"notes"));
-    adjustment.createdBy = countIntOf(json.value(u"created_by"));
-    adjustment.createdByName = countTextOf(json.value(u"created_by_name"));
-    adjustment.confirmedBy = countIntOf(json.value(u"confirmed_by"));
-    adjustment.confirmedByName = countTextOf(json.value(u"confirmed_by_name"));
-    adjustment.confirmedAt = countDateOf(json.value(u"confirmed_at"));
-    adjustment.createdAt = countDateOf(json.value(u"created_at"));
-    adjustment.updatedAt = countDateOf(json.value(u"updated_at"));
-    // A missing or non-array "items" gives no lines. An element that is not an object is read as
-    // an empty one and still adds a line, with product 0 and zero quantities.
-    for (const QJsonValue &item : json.value(u"items").toArray())
-        adjustment.items.append(StockAdjustmentItem::fromJson(item.toObject()));
-    adjustment.totalItems = countIntOf(json.value(u"total_items"));
-    adjustment.totalDifference = countRealOf(json.value(u"total_difference"));
-    adjustment.totalIncrease = countRealOf(json.value(u"total_increase"));
-    adjustment.totalDecrease = countRealOf(json.value(u"total_decrease"));
+    const CountFields fields(json);
+    fields.read(u"id", adjustment.id);
+    fields.read(u"adjustment_number", adjustment.adjustmentNumber);
+    fields.read(u"stock_location_id", adjustment.stockLocationId);
+    fields.read(u"location_name", adjustment.locationName);
+    fields.read(u"adjustment_date", adjustment.adjustmentDate);
+    // A sheet without a status stays the draft it is declared as, so isConfirmed() is false for it.
+    fields.read(u"status", adjustment.status);
+    fields.read(u"notes", adjustment.notes);
+    fields.read(u"created_by", adjustment.createdBy);
+    fields.read(u"created_by_name", adjustment.createdByName);
+    fields.read(u"confirmed_by", adjustment.confirmedBy);
+    fields.read(u"confirmed_by_name", adjustment.confirmedByName);
+    fields.read(u"confirmed_at", adjustment.confirmedAt);
+    fields.read(u"created_at", adjustment.createdAt);
+    fields.read(u"updated_at", adjustment.updatedAt);
+    // An element that is not an object adds a line with product 0 and zero quantities.
+    fields.read(u"items", adjustment.items);
+    fields.read(u"total_items", adjustment.totalItems);
+    fields.read(u"total_difference", adjustment.totalDifference);
+    fields.read(u"total_increase", adjustment.totalIncrease);
+    fields.read(u"total_decrease", adjustment.totalDecrease);
     return adjustment;
 }
 
